When a conversion asks for a width but no height, or a height but no width, the requested side is thrown away and the video comes out at the source's display size. Someone who asks for 1280 wide from a 1920x1080 file gets 1920x1080 without an error. The requested side should be kept and the missing one worked out from the proportions of the picture as it is displayed, after pixel aspect and rotation. The result must still be a size the output codec accepts. Requests that give both sides, or neither, should keep today's size.

The size of the output video comes from `param.width` and `param.height`, where a value that is not positive means "as the source". The setup code tests `p.width <= 0 || p.height <= 0` and calls `RotationAwareSize` when that holds. The function then assigns both `m->param.width` and `m->param.height`, whatever they held before. The comment above the call says the size is set only when param has none, but the `||` also lets through a request in which exactly one side is set.

With width 1280, height -1 and an unrotated 1920x1080 source with square pixels, the condition is true because of the height. In `RotationAwareSize` the angle is 0, so the width becomes 1920 and the height 1080. The 1280 is overwritten before `MakeEncoderParameters` reads it. Under the new lines the width stays 1280 and the height becomes 1280 * 1080 / 1920, which is 720.

A video filmed upright shows why the missing side must follow the displayed picture and not the coded one. Take 1920x1080 with a stream rotation of 90 degrees and a requested height of 1280. Today the result is 1080x1920. The displayed picture is 1080 wide and 1920 high, so the right width is 1280 * 1080 / 1920, again 720. Proportions taken from `codecpar` alone would give 2276, a landscape frame around a portrait picture.

Changing the `||` to `&&` looks like the smallest repair, but it is wrong. `MakeEncoderParameters` falls back to `ip->width` or `ip->height` for a side that is not positive, so the first example would become 1280x1080. That keeps the requested number but ruins the proportions, and it ignores rotation and sample aspect ratio as well.

The geometry in `RotationAwareSize` is already what I need: the display width from the sample aspect ratio, then the bounding box of the rotated frame. What gets in the way is that it writes its answer straight into param. I therefore turn it into `RotatedDisplaySize`, which returns the two sides as doubles, and let a separate `FillOutputSize` decide what goes into param. Keeping doubles also means the sides of the bounding box are not themselves cut to integers before the ratio is taken, although the display width that goes into them is already a whole number.

`FillOutputSize` has four cases. With both sides set it returns at once, which matches the present condition. With only a width or only a height it computes the other side. With neither, it casts both displayed sides to `int32_t`, exactly as the current code does, so a 1440x1080 source with a 4/3 sample aspect ratio still gives 1920x1080, or 1080x1920 when rotated by 90 degrees.

Rounding needs some care. `MakeEncoderParameters` clears the lowest bit of both sides for every codec except GIF, so an odd computed side would lose a pixel afterwards. For a width of 1280 from 1920x1079 the exact height is about 719.3. Plain rounding gives 719, which is then cut to 718, although 720 is closer. I round to the nearest even number when the codec needs even sides, so the later masking has nothing left to change on that side.

GIF should not pay for that rule, since the existing comment says it keeps odd sizes. A width of 332 from 640x480 gives exactly 249, which GIF can store, while an even-sided codec gets 250. The size code therefore has to know the output codec before `MakeEncoderParameters` runs, and today the codec is picked inside that function.

I don't want a second copy of the codec rule at the call site, because the two could drift apart. The choice moves into `ChosenCodec`: the entry in `codecIds` for the media type if it is set, and the container default if it is not set or the container refuses it. `MakeEncoderParameters` calls it with the same inputs, so it picks the same codec as now. The GIF test likewise becomes `NeedsEvenSides`, shared by the masking and the rounding.

Extreme proportions need limits. A width of 200 from a 4000x10 picture gives an exact height of 0.5, and rounding to even would make that 0. Zero means "not set" to `MakeEncoderParameters`, which would then take the input height of 10. A lower bound of 2 avoids this. An upper bound of 16384 keeps the conversion to `int32_t` defined and the size within what encoders can plausibly open. Beyond either bound the frame no longer matches the picture's proportions, which I accept for such shapes.

One consequence goes beyond the frame size. Stream copy probably depends on the output size being equal to the input's, so a request for 1920 wide from a 1280x720 source may be copied unchanged today, because the request is overwritten with 1280x720. It now becomes 1920x1080 and should be re-encoded, which is what the request means. Asking for 1280 from that same source still gives 1280x720, so a copy stays possible there.

Crop stays out of this. The missing side follows the whole displayed picture, which is also the basis of the size used when nothing is requested. Using the crop rectangle would depend on whether the video stage crops before or after it rotates, and that still has to be checked. Until then a wrong guess could swap the sides of a rotated crop, so I prefer the same basis in both cases.

The computed side is stored in `param`, as the full size is today, because later stages may read it from there. The comment on `SetUpStreams` already says that it may change the size, and I make it say that only a side that is not set is filled in. `std::clamp` needs `<algorithm>`, so I include it.

Tests should pin 1280 wide from 1920x1080 to 1280x720, and 1280 high from the same frame with a 90 degree stream rotation to 720x1280. A 1440x1080 source with a 4/3 sample aspect ratio and a requested width of 1280 should give 720, which proves that the display width is used. The 332 case should be checked for both GIF and H.264, giving 249 and 250. Two more cases, one with both sides set and one with neither, should show the sizes of today.

@@ -6,6 +6,7 @@
 #include "app/engine/StreamUtils.h"
 #include "app/engine/convert/MCStates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -103,6 +104,20 @@
   return true;
 }
 
+// The codec for a stream of the given media type: the one in param.codecIds, or the container
+// default when none is set there or the container refuses it.
+int ChosenCodec(MCStateMachine* m, int type, int defaultCodec) {
+  // codecIds is indexed by media type; 0 means no choice.
+  const int asked = type >= 0 && type < 5 ? m->param.codecIds[type] : 0;
+  if (asked == 0 || asked == defaultCodec) return defaultCodec;
+  // A codec asked for that the container cannot hold gives way to the
+  // container's own.
+  return ContainerTakes(m->OutputContext()->oformat, asked) ? asked : defaultCodec;
+}
+
+// Whether a video codec gets even sides only; GIF keeps odd sizes.
+bool NeedsEvenSides(int codec) { return codec != AV_CODEC_ID_GIF; }
+
 // Fills codec parameters, options and time base for re-encoding one input stream. The codec in
 // param.codecIds for the stream's media type wins over the container default unless the container
 // refuses it. A codec without an encoder still passes when it equals the input's, judged by its
@@ -112,11 +127,7 @@
   const MCConvertParam& p = m->param;
   const AVCodecParameters* ip = in->codecpar;
   const int type = ip->codec_type;
-  // codecIds is indexed by media type; 0 means no choice.
-  int codec = (type >= 0 && type < 5 && p.codecIds[type] != 0) ? p.codecIds[type] : defaultCodec;
-  // A codec asked for that the container cannot hold gives way to the
-  // container's own.
-  if (codec != defaultCodec && !ContainerTakes(m->OutputContext()->oformat, codec)) codec = defaultCodec;
+  const int codec = ChosenCodec(m, type, defaultCodec);
   const AVCodec* encoder = avcodec_find_encoder(static_cast<AVCodecID>(codec));
   AVMediaType encType = encoder ? encoder->type : AVMEDIA_TYPE_UNKNOWN;
   if (!encoder && codec == ip->codec_id) {
@@ -140,8 +151,8 @@
     if (p.videoBitRate > 0) par->bit_rate = p.videoBitRate;
     par->width = p.width > 0 ? p.width : ip->width;
     par->height = p.height > 0 ? p.height : ip->height;
-    if (codec != AV_CODEC_ID_GIF) {
-      // E.g. 1281x721 becomes 1280x720; GIF keeps odd sizes.
+    if (NeedsEvenSides(codec)) {
+      // E.g. 1281x721 becomes 1280x720.
       par->width &= ~1;
       par->height &= ~1;
     }
@@ -274,9 +285,21 @@
   return result;
 }
 
-// Output size for a rotation, using the display width from the sample aspect ratio; e.g. 1440x1080
-// with SAR 4/3 has display width 1920, and a 90 degree rotation gives 1080x1920.
-void RotationAwareSize(MCStateMachine* m, const AVStream* in, int32_t streamRotation) {
+// Bounds of a side worked out from the other one. The lower keeps a very flat picture from
+// rounding to 0, which would read as "not set"; the upper keeps the size within encoders' reach.
+constexpr double kMinDerivedSide = 2;
+constexpr double kMaxDerivedSide = 16384;
+
+// Sides of a picture in square pixels, not yet rounded.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Size of the picture as displayed after a rotation in degrees, using the display width from the
+// sample aspect ratio; e.g. 1440x1080 with SAR 4/3 has display width 1920, and a 90 degree
+// rotation gives 1080x1920.
+PictureSize RotatedDisplaySize(const AVStream* in, int32_t rotation) {
   const AVCodecParameters* ip = in->codecpar;
   AVRational sar = in->sample_aspect_ratio;
   // A non-positive SAR counts as square pixels.
@@ -284,10 +307,35 @@
   const AVRational q = av_mul_q(AVRational{ip->width, ip->height}, sar);
   const int64_t d = q.den ? static_cast<int64_t>(ip->height) * q.num / q.den : ip->width;
   const double h = ip->height;
-  const double theta = (m->param.effects.rotation + streamRotation) / 180.0 * M_PI;
+  const double theta = rotation / 180.0 * M_PI;
+  const double sine = std::fabs(std::sin(theta));
+  const double cosine = std::fabs(std::cos(theta));
   // Bounding box of the rotated frame; at 45 degrees both sides are about 0.707 * (h + d).
-  m->param.width = static_cast<int32_t>(std::fabs(std::sin(theta)) * h + std::fabs(std::cos(theta)) * d);
-  m->param.height = static_cast<int32_t>(std::fabs(std::cos(theta)) * h + std::fabs(std::sin(theta)) * d);
+  return PictureSize{sine * h + cosine * d, cosine * h + sine * d};
+}
+
+// The output side that goes with an asked one at the picture's proportions, e.g. width 1280 of a
+// 1920x1080 picture gives height 720. Rounded to the nearest even number when even is set, so
+// that MakeEncoderParameters does not cut it further down.
+int32_t MatchingSide(int32_t asked, double pictureSide, double otherSide, bool even) {
+  const double exact = std::clamp(asked * otherSide / pictureSide, kMinDerivedSide, kMaxDerivedSide);
+  return static_cast<int32_t>(even ? 2 * std::lround(exact / 2) : std::lround(exact));
+}
+
+// Completes the output size in param. A side that is set stays; a single missing side follows the
+// displayed picture's proportions, and with neither set the displayed size is taken as it is.
+void FillOutputSize(MCStateMachine* m, const AVStream* in, int32_t streamRotation, bool even) {
+  MCConvertParam& p = m->param;
+  if (p.width > 0 && p.height > 0) return;
+  const PictureSize shown = RotatedDisplaySize(in, p.effects.rotation + streamRotation);
+  if (p.width > 0) {
+    p.height = MatchingSide(p.width, shown.width, shown.height, even);
+  } else if (p.height > 0) {
+    p.width = MatchingSide(p.height, shown.height, shown.width, even);
+  } else {
+    p.width = static_cast<int32_t>(shown.width);
+    p.height = static_cast<int32_t>(shown.height);
+  }
 }
 
 }  // namespace
@@ -306,9 +354,10 @@
 
 // Opens input and output, picks an input stream for the video, audio and subtitle slots and, for
 // each kept stream, creates an output stream set straight from the input's parameters or backed by
-// a decoder and an encoder. Along the way it may change param's stream indexes, size and
-// correctTimestamps, and lowers startTime to the earliest stream start. Returns an FFmpeg error
-// code, AVERROR_STREAM_NOT_FOUND when no output stream exists.
+// a decoder and an encoder. Along the way it may change param's stream indexes and
+// correctTimestamps, fills in a width or height that param leaves open, and lowers startTime to
+// the earliest stream start. Returns an FFmpeg error code, AVERROR_STREAM_NOT_FOUND when no output
+// stream exists.
 int SetUpStreams(MCStateMachine* m, MCEffectParam& effects, std::string& embedded,
                  int32_t& streamRotation) {
   m->demuxer->SetRunFlag(m->RunFlag());
@@ -391,8 +440,9 @@
       // Video without a size gets no output stream.
       if (ip->width == 0 || ip->height == 0) continue;
       streamRotation = static_cast<int32_t>(GetStreamRotation(in));
-      // Rotation sets the size only when param has none.
-      if (p.width <= 0 || p.height <= 0) RotationAwareSize(m, in, streamRotation);
+      // The codec decides how a missing side is rounded.
+      const int codec = ChosenCodec(m, type, slotCodec[slot]);
+      FillOutputSize(m, in, streamRotation, NeedsEvenSides(codec));
     }
     EncoderParameters enc;
     result = MakeEncoderParameters(m, slotCodec[slot], in, enc);
